When two cards that do not match are face up, clicking a third face-down card only turns that pair back. The click on the new card is lost, so the player has to click it again while the clock runs. Such a click should turn the pair back and also turn the clicked card up as the first of the next turn. Clicking either card of the pair should still only turn the pair back.

In the PairShown state a click does one thing: it sets shownTime to kPairShownMs + 1. The timing block further down the same pass then finds shownTime over the limit, draws the back on first and second, sets the state to NoCardTurned and clears shownTime. The value of cell is never used on this path, so the program knows which card the player chose and drops it. A player who already knows where to go next has to click that card twice, and this game is measured in seconds.

The click handler is the right place for the new behaviour, because cell is known there. I could leave the shownTime trick in place and remember the clicked cell for the timing block to pick up, but that needs another variable that must be cleared at the right moment, and it spreads one click over two blocks. It is simpler to turn the pair back directly in the handler and then open the next turn there. The expiry of the delay needs the same four statements, so I put them in a small local lambda, turnPairBack, declared right after shownTime and shownTick. It captures the loop's variables by reference and needs no declaration in the class.

The order inside the handler matters. The pair has to go back while first and second still hold its cells, and only then may first take the new cell. The comparison of cell with first and second also has to come before first is overwritten. When the clicked cell is one of the two, nothing more happens after the pair is turned back, which is today's result. Without that test, the clicked card would be covered and uncovered at once, and a player who only wants to dismiss the pair would start a turn by accident.

Take first = 4, second = 9 and a click on cell 12. Today shownTime goes over the limit, cells 4 and 9 get their backs, the state ends as NoCardTurned and cell 12 stays face down. With the change, cells 4 and 9 get their backs, cell 12 is drawn with value[12], first becomes 12 and the state is OneCardTurned. A click on cell 9 instead ends in NoCardTurned with both cards covered, both before and after.

Because the state has already left PairShown when the timing block is reached, that block does not run after such a click. It now serves only the delay running out, so its comment about clicks has to change too. turnPairBack resets shownTime to 0 in both cases, so the next mismatch does not inherit time from this one. A test should pin down the state and first after a click on a third card, after a click on each card of the pair, and after the delay expires with no click at all.

@@ -103,6 +103,14 @@
     uint32_t pauseStart = 0;
     uint8_t blink = 0;
     uint32_t shownTime = 0, shownTick = 0;
+    // Turns both cards of a mismatch back and leaves PairShown, ready for the next turn.
+    const auto turnPairBack = [&]()
+    {
+        DrawCard(set, first, SetLayout::kBack);
+        DrawCard(set, second, SetLayout::kBack);
+        state = NoCardTurned;
+        shownTime = 0;
+    };
     DiscardInput();
     bool quit = m_quit;
 
@@ -175,7 +183,17 @@
                         }
                     }
                     else if (state == PairShown)
-                        shownTime = kPairShownMs + 1;
+                    {
+                        // A click ends the delay early. On a card of the pair it does no more than
+                        // that; on another card it also opens the next turn with that card.
+                        turnPairBack();
+                        if (cell != first && cell != second)
+                        {
+                            DrawCard(set, cell, value[cell]);
+                            first = static_cast<uint8_t>(cell);
+                            state = OneCardTurned;
+                        }
+                    }
                 }
             }
         }
@@ -223,17 +241,11 @@
 
         if (state == PairShown)
         {
-            // A click during PairShown sets shownTime past the limit, so this block turns both
-            // cards back in the same pass.
+            // No click has ended the delay, so the pair goes back once its time is up.
             shownTime += now - shownTick;
             shownTick = now;
             if (shownTime > kPairShownMs)
-            {
-                DrawCard(set, first, SetLayout::kBack);
-                DrawCard(set, second, SetLayout::kBack);
-                state = NoCardTurned;
-                shownTime = 0;
-            }
+                turnPairBack();
         }
 
         // The game ends once the time passes kTimeLimit seconds or all Board::kPairs pairs are
